The option parser's tests promise that every option is covered both as "--name value" and as "--name=value", but the test with that name parses a single list in which --link and --foreign appear only in the first form and --stations and --turnaround only in the second. A spelling that stops working for one option could go unnoticed. Please have each option that takes a value checked by itself in both spellings, and refused by name when its value is missing. Also check --wire-time, -v and --help individually, and the defaults for seed, verbose and help.

The opening comment says the tests cover every option in both spellings, and the test EveryOptionInBothSpellings repeats that claim in its name. What the test does is parse one list. That list starts with --link and --foreign followed by separate values, and with --stations=1,5,10 and --turnaround=0 in the joined form. So both spellings occur somewhere in the list, but these four options each appear there in one spelling only.

That gap matters because a parser can treat the two spellings differently for one option. Suppose --stations were accepted only with an equals sign. The present list contains "--stations=1,5,10", so it would still parse and the test would still pass. The user who types "--stations 1,5,10" would be the first to find out, although the test's name says that this form is covered.

I could close the gap by adding a second list with every spelling swapped. That is short, but a failure would stop at the first option the parser refuses and hide the state of the others. It would also say nothing about an option given by itself. I prefer one table row per option, which becomes one parameterised test case per option. The rejected argument lists already use a parameterised suite, so this also fits the style of the tests.

Each row of kValued holds the option's name, a valid value and a small function that checks the parsed SimOptions. The fields have different types: an optional string, a vector of addresses, a duration, a double and so on. A function per row lets each one use the fitting assertion, such as EXPECT_DOUBLE_EQ for pulseHz. A plain bool predicate would be shorter, but on failure it would not print the value that was actually parsed.

The chosen values must differ from the defaults, otherwise a parser that ignores the option would pass. The default turnaround is 1 ms, so the row uses 0. The default pulse frequency is 10.0, so the row uses 2.5. For --fault the row uses nak:0.5, and its check asks for exactly one fault, of kind Nak, with a rate of 0.5. The size is checked with ASSERT_EQ, because reading faults[0] from an empty vector would be undefined behaviour.

Both spellings go through one helper, ExpectTaken, which records the argument list with SCOPED_TRACE before it parses. Without that trace, a failed check would point at the table row but not say which spelling caused it. For the --baud row the helper first gets "--baud" and "256000" as two arguments, and then the single argument "--baud=256000". Both must give a baud of 256000. The joined text is kept in a named std::string, because the argument vector holds only string views and the text has to stay alive while it is parsed.

The same table serves a second need. An option that takes a value may be the last word on the command line, with nothing behind it. The parser's contract is that a malformed value is an error, and that the error text is one line naming the offending argument. So for every row I parse the name alone, expect no options, and look for the name in the error. For "--seed" alone, that means an error text containing "--seed". I don't pin the rest of the wording, since the contract promises only the name.

The flags take no value, so they don't belong in that table. The rejected lists already require that "--wire-time=1" fails with "takes no value", which means flags have no joined spelling to try. What is worth pinning is that each flag sets its own field and leaves the other two alone. Parsing "-v" by itself must give verbose true, with wireTime and help both false. A loop over the three flags, comparing each field with whether its flag was given, states this briefly.

The defaults test needs to keep up with this. It checks wireTime, baud, turnaround, pulseHz and the empty fault list, but it doesn't check verbose, help or the seed. SimOptions starts with both booleans false, and ResponderConfig starts with a seed of 1, so those are the values to expect. The seed deserves a check because it decides which requests a fault rate hits, so a changed default would silently alter the behaviour of runs that don't pass --seed.

The mixed list stays, because it shows something the table can't: options in different spellings work together, and two --fault options add up. Only its name is wrong, so it becomes OneListMixesOptionsAndSpellings. Anyone who selects that test by its old name in a filter has to adjust the filter. The opening comment also has to describe the new division of work, and I include the string and string_view headers directly, since the table and the joined text rely on them.

All of this only tightens the tests and asks nothing new of the parser. The table's values are ordinary ones, and the contract allows both spellings, so I expect every case to pass. It still has to be confirmed by a run that no option depends on another being present. If a row does fail, its trace shows the exact arguments, which is a good starting point for finding the cause.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulator's command-line parser and help text. They cover the defaults with no
- * arguments and every option in both spellings ("--name value" and "--name=value"). A
+ * arguments, one list that mixes options, and every option that takes a value by itself: in both
+ * spellings ("--name value" and "--name=value") and with the value missing. The flags are tested
+ * one at a time. A
  * parameterised table of bad argument lists requires that each one fails with an error text
  * containing a given word. The help test checks that the text names each option and fault kind,
  * and that --help sets the help flag.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt30::sim {
@@ -30,13 +34,16 @@
     // No link is made unless --link is given.
     EXPECT_FALSE(o.linkPath);
     EXPECT_FALSE(o.wireTime);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.responder.seed, 1u);
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.responder.turnaround, std::chrono::milliseconds(1));
     EXPECT_DOUBLE_EQ(o.responder.pulseHz, 10.0);
     EXPECT_TRUE(o.responder.faults.empty());
 }
 
-TEST(SimOptions, EveryOptionInBothSpellings) {
+TEST(SimOptions, OneListMixesOptionsAndSpellings) {
     // The list mixes both spellings, and --fault is given twice to show that faults add up rather
     // than replace each other.
     const auto parsed = Parse({"--link", "/tmp/zt", "--stations=1,5,10", "--foreign", "126", "--turnaround=0",
@@ -58,6 +65,57 @@
     EXPECT_EQ(o.responder.faults[1].kind, FaultKind::Nak);
     EXPECT_TRUE(o.verbose);
 }
+
+// One option that takes a value, a valid value other than its default, and the check that the
+// parsed options hold that value.
+struct Valued {
+    std::string_view name;
+    std::string_view value;
+    void (*check)(const SimOptions&);
+};
+
+const Valued kValued[] = {
+    {"--link", "/tmp/zt", [](const SimOptions& o) { EXPECT_EQ(o.linkPath, "/tmp/zt"); }},
+    {"--stations", "1,5,10",
+     [](const SimOptions& o) { EXPECT_EQ(o.responder.stations, (std::vector<std::uint8_t>{1, 5, 10})); }},
+    {"--foreign", "126", [](const SimOptions& o) { EXPECT_EQ(o.responder.foreign, 126); }},
+    {"--turnaround", "0",
+     [](const SimOptions& o) { EXPECT_EQ(o.responder.turnaround, std::chrono::milliseconds(0)); }},
+    {"--baud", "256000", [](const SimOptions& o) { EXPECT_EQ(o.baud, 256000u); }},
+    {"--freq", "2.5", [](const SimOptions& o) { EXPECT_DOUBLE_EQ(o.responder.pulseHz, 2.5); }},
+    {"--seed", "99", [](const SimOptions& o) { EXPECT_EQ(o.responder.seed, 99u); }},
+    {"--fault", "nak:0.5",
+     [](const SimOptions& o) {
+         ASSERT_EQ(o.responder.faults.size(), 1u);
+         EXPECT_EQ(o.responder.faults[0].kind, FaultKind::Nak);
+         EXPECT_DOUBLE_EQ(o.responder.faults[0].rate, 0.5);
+     }},
+};
+
+// The trace shows which spelling a failed check belongs to.
+void ExpectTaken(std::vector<std::string_view> args, const Valued& option) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    option.check(*parsed.options);
+}
+
+class SimOptionsValued : public ::testing::TestWithParam<Valued> {};
+
+TEST_P(SimOptionsValued, IsTakenInBothSpellings) {
+    const Valued& option = GetParam();
+    const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+    ExpectTaken({option.name, option.value}, option);
+    ExpectTaken({joined}, option);
+}
+
+TEST_P(SimOptionsValued, IsRefusedByNameWithoutItsValue) {
+    const auto parsed = Parse({GetParam().name});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(GetParam().name), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimOptionsValued, ::testing::ValuesIn(kValued));
 
 // One rejected argument list together with a word its error text must contain.
 struct Rejected {
@@ -87,6 +145,17 @@
         Rejected{{"--seed", "x"}, "--seed"}, Rejected{{"--fault", "late@0"}, "--fault"},
         Rejected{{"--wire-time=1"}, "takes no value"}, Rejected{{"--link="}, "--link"}));
 
+TEST(SimOptions, EachFlagSetsItsOwnFieldOnly) {
+    for (const std::string_view flag : {"--wire-time", "-v", "--help"}) {
+        SCOPED_TRACE(flag);
+        const auto parsed = Parse({flag});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->wireTime, flag == "--wire-time");
+        EXPECT_EQ(parsed.options->verbose, flag == "-v");
+        EXPECT_EQ(parsed.options->help, flag == "--help");
+    }
+}
+
 // Beyond the options, the help must name every fault kind and give an example that uses zt30ctl.
 TEST(SimOptions, HelpNamesEveryOptionAndAnExampleWithTheTool) {
     const std::string help = SimHelpText();
